The test helpers that read the picture's literal back out of the Plasma script are too forgiving. A script whose `var image = ` value is two strings, a number or nothing at all still decodes to an ordinary-looking text, and a statement with no closing semicolon and newline is read as if it were complete. A malformed script could therefore pass for a good one, or fail with a misleading message. Only one whole, properly ended string should decode to its text. The other cases should yield a recognisable error text, and tests should pin that down.

The wallpaper tests depend on two small helpers. `LiteralAfter` cuts out the text between a prefix and the next semicolon and newline, and `DecodeLiteral` wraps that text in square brackets, parses it as a JSON array and returns the first element as a string. According to the comment at the top, the stand-in echoes back the picture literal it finds, and the other tests check that `Apply` accepts only a reply that names the picture it sent. That check is only as good as the reading behind it.

`DecodeLiteral` is too lenient because its only test is `document.isArray()`. The brackets come from the helper itself, so any text that is valid between them passes. If the script holds `"/a.jpg", "/b.jpg"`, the parsed array has two elements, and `at(0).toString()` returns `/a.jpg` as though the second string were not there. If it holds `42`, the array is valid but its element is not a string, so `toString()` gives an empty text. An empty value produces `[]`, where `at(0)` is undefined and the result is again empty. None of these is a string literal, yet none produces the `<not a literal: ...>` text that the function already has for bad input.

`LiteralAfter` has a similar gap, and its own comment describes it: without the closing semicolon and newline, `indexOf` returns -1, the length passed to `mid` is negative, and `mid` returns the rest of the script. For a script that is just `var image = "/a.jpg"`, `from` is 12 and the length is -13, so the helper returns `"/a.jpg"`. That decodes cleanly to `/a.jpg`, and the missing end goes unnoticed. When more script follows, the decoder probably rejects the remainder, but then the message quotes a long tail of script instead of saying what is wrong.

I fix each helper where it goes wrong. `DecodeLiteral` takes the parsed array and requires exactly one element that is a string; otherwise it returns its existing error text. `QJsonDocument::array()` gives an empty array when the document is not an array, so the size check also covers what `isArray()` covers today. `LiteralAfter` checks `end` and returns `<no end after ...>` with the prefix filled in, in the same style as its existing `<no ...>` answer for a missing prefix.

Returning a marker text fits better than putting `QVERIFY` inside the helpers. The stand-in is meant to reply from within a D-Bus call, where a failed check could not end the test function that is waiting. A marker simply travels through as a value. `LiteralAfter`'s marker is not valid JSON, so `DecodeLiteral` wraps it in its own marker and the cause stays readable.

With the new lines, the two-string script decodes to `<not a literal: "/a.jpg", "/b.jpg">`, the number to `<not a literal: 42>` and the empty value to `<not a literal: >`. The unterminated statement becomes `<not a literal: <no end after var image = >>`. A script with `var image = "/a.jpg";` followed by a newline still gives `/a.jpg`, because it has one string and a proper end.

Well-formed literals should see no difference. The literal tests decode a single quoted string, which remains one string element, so their comparison with the original text still holds. The script that `KdeWallpaper` sends should end its `var image` statement with a semicolon and newline, since the decoder would probably already fail on it otherwise.

The helpers need cases of their own, because a correct `KdeWallpaper` never produces a malformed script and so never exercises these branches. A data-driven test runs both helpers together on short scripts: one good literal, the four malformed shapes, and a script with no `var image` at all. It compares the full result, so it pins the marker texts as well as the refusal. The opening comment describes the groups of tests, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * service over D-Bus. A PlasmaStandIn registered under that name on a second connection records
  * each script. Depending on a preset answer, it echoes back the picture literal it finds, returns
  * another value, returns nothing or replies with an error. The literal tests check the string
- * escaping on its own, and the other tests check that Apply accepts only a reply that names the
- * picture it sent.
+ * escaping on its own, the reader test checks that the helpers take only one whole string literal
+ * from a script, and the other tests check that Apply accepts only a reply that names the picture
+ * it sent.
  */
 #include "platform/wallpaper/KdeWallpaper.h"
 
@@ -48,23 +49,27 @@
 // The text of the script's string literal that follows prefix.
 QString LiteralAfter(const QString& script, const QString& prefix) {
     // For "var image = \"/a.jpg\";\n" it returns "\"/a.jpg\"", the text up to the next semicolon
-    // and newline; with no such end, the negative length makes mid return the rest of the script.
+    // and newline; a missing prefix or a missing end gives a marker that is no literal.
     const qsizetype start = script.indexOf(prefix);
     if (start < 0)
         return QStringLiteral("<no %1>").arg(prefix);
     const qsizetype from = start + prefix.size();
     const qsizetype end = script.indexOf(QStringLiteral(";\n"), from);
+    if (end < 0)
+        return QStringLiteral("<no end after %1>").arg(prefix);
     return script.mid(from, end - from);
 }
 
 // A double-quoted literal that uses only \", \\ and \uXXXX reads the same
-// in JSON and in a script.
+// in JSON and in a script. Anything but exactly one string gives a marker.
 QString DecodeLiteral(const QString& literal) {
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray("[") + literal.toUtf8() + QByteArray("]"));
-    if (!document.isArray())
+    // The array is empty when the text did not parse.
+    const QJsonArray values = document.array();
+    if (values.size() != 1 || !values.at(0).isString())
         return QStringLiteral("<not a literal: %1>").arg(literal);
-    return document.array().at(0).toString();
+    return values.at(0).toString();
 }
 
 QString PlasmaStandIn::evaluateScript(const QString& script) {
@@ -140,6 +145,30 @@
         // Decoding as JSON must give back the original text, so the escaping reads the same in
         // both languages.
         QCOMPARE(DecodeLiteral(literal), text);
+    }
+
+    // The other tests rest on the two helpers, so a malformed script must not read as a picture.
+    void readsOnlyOneWholeLiteral_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("one string") << "var image = \"/a.jpg\";\nprint(image);\n"
+                                    << "/a.jpg";
+        QTest::newRow("two strings") << "var image = \"/a.jpg\", \"/b.jpg\";\n"
+                                     << "<not a literal: \"/a.jpg\", \"/b.jpg\">";
+        QTest::newRow("number") << "var image = 42;\n"
+                                << "<not a literal: 42>";
+        QTest::newRow("no value") << "var image = ;\n"
+                                  << "<not a literal: >";
+        QTest::newRow("no end") << "var image = \"/a.jpg\""
+                                << "<not a literal: <no end after var image = >>";
+        QTest::newRow("no variable") << "print(1);\n"
+                                     << "<not a literal: <no var image = >>";
+    }
+
+    void readsOnlyOneWholeLiteral() {
+        QFETCH(QString, script);
+        QFETCH(QString, decoded);
+        QCOMPARE(DecodeLiteral(LiteralAfter(script, QStringLiteral("var image = "))), decoded);
     }
 
     // The real shell shows the ordinary paths (tests/wallpaper-e2e).
